The printing tests are too lenient about individual pages. The footer check searches the text of the whole printed file, so a footer on the wrong page still passes, and the margin check looks at the first word of the first page only. The pages drawn for the print preview are not compared with the printed ones at all.

Please check that each page carries its own footer and keeps its words clear of the 2 cm side margins, for the toolbar's copy, for the print dialog's jobs and for the preview. The preview should also give the same page texts as printing.

The footer check looks page by page but is not. It counts the form feeds in `text` to get the number of pages, then loops over the page numbers. In each round, however, it asks whether `text.simplified()` contains the footer, and `text` is the output for the whole file. `simplified()` also turns the form feeds into plain blanks, so the page boundaries are gone before the search starts.

Take a file of three pages whose three footers are all drawn on the first page. The whole text holds "page 1 / 3", "page 2 / 3" and "page 3 / 3" after the client's name, so the present loop passes three times. If I split the text at the form feeds and look for footer 2 in the second page's text alone, the check for page 2 fails, and so does the one for page 3. Swapped footers are caught in the same way.

The margin check has a similar limit. It asks for boxes from page 1 only, takes the first match of the word pattern, and compares that word's left and top edges with 2 cm. This is a good check of where the body starts, and I keep it with its tolerances. It says nothing about the right-hand side, nor about any later page.

In points, 2 cm is 20 / 25.4 * 72, about 56.7. On an A4 sheet, about 595.3 points wide, the body should therefore end near 538.6. A word on page 2 whose right edge is at 560 goes unnoticed today. With a tolerance of 2 points, the limit becomes about 540.6, so that word fails the check. A word whose left edge is at 40 fails too, because the lower limit is about 54.7.

For the sides I want bounds rather than equality. The first word of a later page may belong to an indented or centred paragraph, so requiring it to stand exactly at the margin would assert something about the portrait's content instead of its layout. The leftmost and rightmost edges among all the words of the page, compared with the two limits, express just what a margin promises. I leave the top edge of later pages alone for the same reason: a page may well begin with an empty line or a larger font.

Reading the boxes needs some care. The existing pattern accepts digits and dots only, which is enough for a word expected near 56.7. For an extent check it would silently skip a word with a negative coordinate, which is the worst case of all, so the new pattern also accepts a minus sign. A page on which no word is found gives an empty optional, and the check then stops with a failure instead of comparing meaningless numbers. The sheet's width comes from the same output, so the check does not assume A4.

Splitting at the form feeds leaves one last piece after the final page, and that piece has to go. When `pdftotext` yields nothing, the split gives a single empty piece and the list ends up empty. A loop over an empty list would pass without checking anything, so the list is asserted to be non-empty first. The separate expectation of at least two pages in the existing test stays outside the lines I touch.

I put the page checks in one free function, `expectFooteredPages`, which takes the file and the client's name. The alternative is to tighten the loop inside the one test that has it, but then the print dialog's jobs would still be checked for a single sentence only. With the function, the `PrintDialog` cases that print get the same treatment with one more line, and their existing expectations stay. Cases with no job return earlier and read no file. `MarginPoints` moves out of the test, because the function and the first-word check both need it.

The preview deserves the same check, since its purpose is to show what will come out on paper. `DocumentEditor` offers `drawPreview`, which takes a `QPrinter`, and its declaration describes the result as the printed pages on the preview's printer. A test can therefore hand it a printer that writes a second PDF file, with no preview window involved. I prefer this to running the menu command, because how that command shows its window would still have to be checked, and the window is not what matters here.

Comparing the two files is fair only if both printers lay the text out alike. A different resolution or sheet could move a line break and hence a page break. So the test prints first, then gives the preview's printer the resolution and page layout of the current printer, and only then draws. The expected result is an equal list of page texts, which also pins the number of pages and their order. The preview's file then goes through `expectFooteredPages` as well, because equal texts alone say nothing about margins.

The new test also makes sure that drawing a preview does not print. It reads the job count once after the toolbar's click, where it must be 1, and again at the end, where it must be 0. The counter drains the pending events at each reading, so the second number covers only what happens after the first. It counts files closed after writing, so `pdftotext` reading the printed file does not add a job.

I do not compare printing with a file made by the PDF export here. The two devices may well use different resolutions, and making them agree would have to be checked first. The declaration of `drawFooteredPages` already says that printing draws through it with 2 cm margins and a footer on each page, and the stricter checks hold the printed file to that. The program itself needs no change, and the added cost of the page checks is one `pdftotext` run per file checked and one more per page.

@@ -1,5 +1,6 @@
 // Printing the document: one job per copy asked for, the toolbar's single copy, the printer
-// set-up, and pages that carry the whole text on the pages of the PDF export.
+// set-up, and pages that carry the whole text on the pages of the PDF export, each page checked by
+// itself, on paper and in the preview.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/main_form.h"
 #include "common/cp1252_literal.h"
@@ -59,6 +62,60 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& pdf) {
+  QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+  pages.removeLast();  // what follows the last form feed
+  return pages;
+}
+
+// The pages' margins of 2 cm, in the points that pdftotext counts in.
+constexpr double MarginPoints = 20 / 25.4 * 72;
+
+// How far the words of a page reach across its sheet, in points.
+struct WordsExtent {
+  double sheetWidth = 0;
+  double left = 0;   // the leftmost word's left edge
+  double right = 0;  // the rightmost word's right edge
+};
+
+// Empty when the page has no word.
+std::optional<WordsExtent> wordsExtent(const QString& pdf, int page) {
+  const QRegularExpression sheet(QStringLiteral("<page width=\"([0-9.]+)\""));
+  // A word beyond the sheet's edge has a negative coordinate.
+  const QRegularExpression word(
+      QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\""));
+  const QString number = QString::number(page);
+  const QString boxes =
+      pdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+  QRegularExpressionMatchIterator words = word.globalMatch(boxes);
+  if (!words.hasNext()) return std::nullopt;
+  const double width = sheet.match(boxes).captured(1).toDouble();
+  WordsExtent extent{width, width, 0};
+  while (words.hasNext()) {
+    const QRegularExpressionMatch box = words.next();
+    extent.left = std::min(extent.left, box.captured(1).toDouble());
+    extent.right = std::max(extent.right, box.captured(2).toDouble());
+  }
+  return extent;
+}
+
+// Each page has its own footer, that of "Exporter en PDF": the client's name and "page n / N"; and
+// no word of it goes into the margins at the sheet's sides.
+void expectFooteredPages(const QString& pdf, const QString& clientName) {
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_FALSE(pages.isEmpty()) << pdf.toStdString();
+  const QString footer = clientName + QStringLiteral(" page %1 / %2");
+  for (int page = 1; page <= pages.size(); ++page) {
+    EXPECT_TRUE(pages.at(page - 1).simplified().contains(footer.arg(page).arg(pages.size())))
+        << "page " << page;
+    const std::optional<WordsExtent> extent = wordsExtent(pdf, page);
+    ASSERT_TRUE(extent.has_value()) << "page " << page;
+    EXPECT_GE(extent->left, MarginPoints - 2.0) << "page " << page;
+    EXPECT_LE(extent->right, extent->sheetWidth - MarginPoints + 2.0) << "page " << page;
+  }
+}
+
 class Printing : public EditorTest {
  protected:
   Printing() {
@@ -101,6 +158,7 @@
   EXPECT_EQ(mainForm().currentPrinter().copyCount(), 1);
   EXPECT_TRUE(mainForm().currentPrinter().docName().isEmpty());
   EXPECT_TRUE(pdfText(pdf).contains(toQString("Analyse effectuée le 05/01/2024"_cp1252)));
+  expectFooteredPages(pdf, footerName(study().subject()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printing, PrintDialog, ::testing::ValuesIn(copiesCases),
@@ -122,11 +180,7 @@
                                : editor()->document()->lastBlock().text();
   EXPECT_TRUE(text.simplified().contains(lastLine.simplified().left(40))) << lastLine.toStdString();
 
-  // Each page has the footer of "Exporter en PDF": the client's name and "page n / N".
-  const qsizetype pages = text.count(QLatin1Char('\f'));
-  const QString footer = footerName(study().subject()) + QStringLiteral(" page %1 / %2");
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_TRUE(text.simplified().contains(footer.arg(page).arg(pages))) << page;
+  expectFooteredPages(pdf, footerName(study().subject()));
 
   // The first word stands 2 cm from the sheet's edges, as on the PDF's pages.
   const QString boxes = pdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -134,9 +188,26 @@
   const QRegularExpressionMatch first =
       QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")).match(boxes);
   ASSERT_TRUE(first.hasMatch()) << boxes.left(400).toStdString();
-  constexpr double MarginPoints = 20 / 25.4 * 72;
   EXPECT_NEAR(first.captured(1).toDouble(), MarginPoints, 2.0);
   EXPECT_NEAR(first.captured(2).toDouble(), MarginPoints, 6.0);
+}
+
+TEST_F(Printing, ThePreviewDrawsThePagesThatPrint) {
+  toolButton("printButton")->click();
+  ASSERT_EQ(jobs.jobsWritten(QStringLiteral("portrait.pdf")), 1);
+
+  // Another printer, with the sheet and the resolution of the one that printed: the same layout.
+  const QString previewPdf = folder.filePath(QStringLiteral("preview.pdf"));
+  QPrinter preview;
+  preview.setOutputFormat(QPrinter::PdfFormat);
+  preview.setOutputFileName(previewPdf);
+  preview.setResolution(mainForm().currentPrinter().resolution());
+  preview.setPageLayout(mainForm().currentPrinter().pageLayout());
+  study().document().drawPreview(preview);
+
+  EXPECT_EQ(pdfPages(previewPdf), pdfPages(pdf));
+  expectFooteredPages(previewPdf, footerName(study().subject()));
+  EXPECT_EQ(jobs.jobsWritten(QStringLiteral("portrait.pdf")), 0) << "a preview prints nothing";
 }
 
 TEST_F(Printing, PrinterSetUpOpensThePlatformsDialog) {
